The time picker tests check setting the hands and changing the half of the day at too few points. The restricted-minute test tries a single angle, the one that wraps to zero, and never holds Ctrl. Hours are clicked only at twelve and three, and the AM and PM buttons are never pressed at a twelve o'clock hour or when their half is already shown. The key test crosses midnight but not noon. Please cover these cases, including the AM and PM accelerators, and keep what is checked today. A rounding or half-day mistake should fail under a name that tells which case broke.

I start with RestrictedMinuteRoundsToTheStep. It sets the clock to 03:20, sets RestrictMinutesBy to 15 and RestrictMinutes to true, presses the right button at minute 53 and expects 03:00. That is one input for a rule with several branches. It shows that 53 goes up to 60 and that 60 is taken as 0, and nothing else about rounding.

The weakness shows when I think about wrong implementations that still pass. Code that always rounds up to the next multiple of 15 also turns 53 into 60, so the test cannot tell it from rounding to the nearest multiple. The test also never holds Ctrl, although the picker's how-to text promises that Ctrl restricts the minutes. Nor does it show that the step is ignored when nobody asks for it.

I therefore want several minutes, each with its own restriction. With a step of 15, minute 32 has to give 03:30, because 32 is 2 away from 30 and 13 away from 45. Always rounding up would give 03:45 and fail. Minute 23 has to give 03:30 as well, because it is 8 away from 15 and 7 away from 30, so always rounding down would fail there. The present input, minute 53 with a step of 15 and RestrictMinutes on, stays as a case of its own with the same 03:00.

For Ctrl I use the same kind of points with RestrictMinutes off. Minute 32 with a step of 5 gives 03:30, minute 23 with a step of 5 gives 03:25, and minute 10 with a step of 15 gives 03:15. The matching free case points at minute 10 with the step still at 15, no Ctrl and no RestrictMinutes, and expects 03:10. Together the last two show that it is the key that brings in the rounding, not the value of RestrictMinutesBy.

One more minute case uses a step of 7, which does not divide 60. Minute 32 lies between 28 and 35, and 35 is nearer, so the clock shows 03:35. This guards against code that quietly assumes steps of 5 or 15. I leave out combining Ctrl with RestrictMinutes, because I would first have to check what the picker intends when both are given.

The present test looks at the time while the button is still down. I keep that check and add a second one after the release. A user sees the minute change on the press, and letting go at the same point must not move it again. Checking both moments costs one line and applies to every minute case.

TwelveIsNoonInTheAfternoonAndMidnightInTheMorning has a different problem. It mixes clicks on the clock with clicks on the AM and PM buttons, and most of its steps start from the result of the step before. A failure early on makes the later expectations fail too, so the output does not say which rule broke. The hours it clicks are twelve and three, and three is clicked only in the morning.

I split it in two. The clock clicks become a table of twelve, three, six and nine for both halves of the day, always with thirty minutes past so that a lost minute shows. From 15:30 a click at 0 degrees gives 12:30, as today, and a click at 270 degrees gives 21:30. From 03:30 the same two clicks give 00:30 and 09:30. Each case also asserts PM before and after the click, since choosing an hour on the face must not change the half of the day. I stay with those four positions because they lie exactly on the axes, where pixel rounding cannot push the point towards a neighbouring hour.

The AM and PM buttons get a test of their own. It keeps today's pair, 03:30 to 15:30 and back. It then presses each button a second time, where the time has to stay as it is. Code that adds twelve hours without looking at the current half would pass the present test and fail here. The test ends with the hour that is easiest to get wrong: 00:30 with PM gives 12:30, and AM brings it back to 00:30.

The accelerators deserve the same treatment, because their present cases start only at hours 3 and 15. I add Alt+M at 12:30, expecting 00:30, and Alt+E at 00:30, expecting 12:30. Two further cases press the accelerator of the half already shown and expect the time to stay. They fit the existing AccelCase fields, so the body of that test needs nothing new, and each expects no click of the Set button.

The key test goes from 23:59 over midnight and back. Its PageUp step has no check of its own, because Down follows at once and only 23:59 is compared. I add the expectation of 00:00 between the two. It must hold already, since stepping one minute back from there gives 23:59, but a failure then points at the right key.

Noon is the other boundary, and the midnight walk does not reach it. A separate test sets the time before each key, so its steps do not depend on one another. Up at 11:59 gives 12:00 and Down at 12:00 gives 11:59. PageUp at 11:30 gives 12:30 and has to make PM true, while PageDown at 12:30 gives 11:30 and makes it false. It also checks the carry at an ordinary hour, 05:59 to 06:00 and back, and the hour keys over midnight with minutes on the clock, 00:30 to 23:30 and back.

I considered calling ClockMinuteAt and ClockHourAt directly, which the popups header declares. That would be shorter, but it would skip the mouse message, the Ctrl state and the decision whether to restrict at all, and those are exactly the parts in doubt. This file is about the message path, so I stay on it. Parameterized cases are also already the custom here, as the accelerator table shows, and they give each input a readable name in the output.

The fixture only needs a short way to set the clock from an hour and a minute, because the new tests do that repeatedly. The summary at the top of the file should mention the minute step, since that becomes a subject in its own right. Nothing in the picker has to change. These expectations describe what I take to be its present behaviour, and the one I would look at first if a case fails is the unrestricted minute, since it relies on the exact angle and not on a rounded one.

@@ -1,6 +1,6 @@
-// The time picker through the message path: hands by mouse, carries past twelve, the halves of the
-// day, keys and accelerators, the size it takes, the how-to hint, the face in pixels and the buttons'
-// themed look.
+// The time picker through the message path: hands by mouse, the step minutes are held to, carries past
+// twelve, the halves of the day, keys and accelerators, the size it takes, the how-to hint, the face in
+// pixels and the buttons' themed look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
     void Move(TPoint P, inputkit::TButton Held) { inputkit::MouseMove(Picker, P.x, P.y, Held); }
     void Hover(TPoint P) { inputkit::MouseMove(Picker, P.x, P.y); }
     void Click(TPoint P) { inputkit::Click(Picker, P.x, P.y); }
+    void SetClock(int Hour, int Minute) { Picker->SetTime(EncodeTime(Hour, Minute, 0, 0)); }
     std::string Shown() { return FormatDateTime("hh:nn", Picker->Time()); }
 
     TForm Form{nullptr};
@@ -60,15 +61,46 @@
     EXPECT_EQ(f.Shown(), "03:00");
 }
 
-TEST(GwTimePicker, RestrictedMinuteRoundsToTheStep) {
-    TFixture f;
-    f.Picker->SetTime(EncodeTime(3, 20, 0, 0));
-    f.Picker->RestrictMinutesBy = 15;
-    f.Picker->RestrictMinutes = true;
-    f.Down(f.At(53 * 6), inputkit::Right); // minute 53 becomes 60, taken as 0
-    EXPECT_EQ(f.Shown(), "03:00");
-    f.Up(f.At(53 * 6), inputkit::Right);
-}
+struct MinuteCase {
+    const char* Name;
+    bool RestrictMinutes;
+    inputkit::TMods Mods;
+    int RestrictMinutesBy;
+    int Minute; // pointed at
+    const char* Shown;
+};
+
+void PrintTo(const MinuteCase& C, std::ostream* os) { *os << C.Name; }
+
+class TimePickerMinute : public ::testing::TestWithParam<MinuteCase> {};
+
+// The right button sets the minute pointed at. RestrictMinutes or the Ctrl key rounds it to the
+// nearest multiple of RestrictMinutesBy, 60 taken as 0; without them the step plays no part.
+TEST_P(TimePickerMinute, RoundsToTheStepWhenRestricted) {
+    const MinuteCase& c = GetParam();
+    TFixture f;
+    f.SetClock(3, 20);
+    f.Picker->RestrictMinutesBy = c.RestrictMinutesBy;
+    f.Picker->RestrictMinutes = c.RestrictMinutes;
+    const TPoint p = f.At(c.Minute * 6);
+    f.Down(p, inputkit::Right, c.Mods);
+    EXPECT_EQ(f.Shown(), c.Shown);
+    f.Up(p, inputkit::Right, c.Mods);
+    EXPECT_EQ(f.Shown(), c.Shown) << "letting go at the same point changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(GwTimePicker, TimePickerMinute,
+                         ::testing::Values(MinuteCase{"Free", false, inputkit::None, 15, 10, "03:10"},
+                                           MinuteCase{"CtrlDown", false, inputkit::Ctrl, 5, 32, "03:30"},
+                                           MinuteCase{"CtrlUp", false, inputkit::Ctrl, 5, 23, "03:25"},
+                                           MinuteCase{"CtrlOwnStep", false, inputkit::Ctrl, 15, 10, "03:15"},
+                                           MinuteCase{"StepDown", true, inputkit::None, 15, 32, "03:30"},
+                                           MinuteCase{"StepUp", true, inputkit::None, 15, 23, "03:30"},
+                                           MinuteCase{"SixtyIsZero", true, inputkit::None, 15, 53, "03:00"},
+                                           MinuteCase{"StepOfSeven", true, inputkit::None, 7, 32, "03:35"}),
+                         [](const ::testing::TestParamInfo<MinuteCase>& i) {
+                             return std::string(i.param.Name);
+                         });
 
 TEST(GwTimePicker, MinuteHandPastTwelveCarriesIntoTheHour) {
     TFixture f;
@@ -87,23 +119,61 @@
     EXPECT_EQ(sets, 1);
 }
 
-TEST(GwTimePicker, TwelveIsNoonInTheAfternoonAndMidnightInTheMorning) {
-    TFixture f;
-    f.Picker->SetTime(EncodeTime(15, 30, 0, 0));
-    ASSERT_TRUE(f.Picker->PM());
-    f.Click(f.At(0));
-    EXPECT_EQ(f.Shown(), "12:30");
-    f.Picker->SetTime(EncodeTime(3, 30, 0, 0));
-    f.Click(f.At(0));
-    EXPECT_EQ(f.Shown(), "00:30");
-    f.Click(f.At(90));
-    EXPECT_EQ(f.Shown(), "03:30");
-    TPoint pm = Middle(f.Picker->PMRect());
+struct HourCase {
+    const char* Name;
+    int StartHour;
+    int Degrees; // clicked at, clockwise from twelve
+    const char* Shown;
+};
+
+void PrintTo(const HourCase& C, std::ostream* os) { *os << C.Name; }
+
+class TimePickerHour : public ::testing::TestWithParam<HourCase> {};
+
+// A left click sets the hour within the half of the day shown and keeps the minutes: twelve is noon
+// in the afternoon and midnight in the morning.
+TEST_P(TimePickerHour, ClickStaysInTheHalfOfTheDay) {
+    const HourCase& c = GetParam();
+    const bool pm = c.StartHour >= 12;
+    TFixture f;
+    f.SetClock(c.StartHour, 30);
+    ASSERT_EQ(f.Picker->PM(), pm);
+    f.Click(f.At(c.Degrees));
+    EXPECT_EQ(f.Shown(), c.Shown);
+    EXPECT_EQ(f.Picker->PM(), pm);
+}
+
+INSTANTIATE_TEST_SUITE_P(GwTimePicker, TimePickerHour,
+                         ::testing::Values(HourCase{"MorningTwelve", 3, 0, "00:30"},
+                                           HourCase{"MorningThree", 0, 90, "03:30"},
+                                           HourCase{"MorningSix", 3, 180, "06:30"},
+                                           HourCase{"MorningNine", 3, 270, "09:30"},
+                                           HourCase{"AfternoonTwelve", 15, 0, "12:30"},
+                                           HourCase{"AfternoonThree", 12, 90, "15:30"},
+                                           HourCase{"AfternoonSix", 15, 180, "18:30"},
+                                           HourCase{"AfternoonNine", 15, 270, "21:30"}),
+                         [](const ::testing::TestParamInfo<HourCase>& i) {
+                             return std::string(i.param.Name);
+                         });
+
+TEST(GwTimePicker, HalfButtonsTurnTheHalfOnceAndKeepTheClock) {
+    TFixture f;
+    const TPoint am = Middle(f.Picker->AMRect());
+    const TPoint pm = Middle(f.Picker->PMRect());
+    f.SetClock(3, 30);
     f.Click(pm);
     EXPECT_EQ(f.Shown(), "15:30");
-    TPoint am = Middle(f.Picker->AMRect());
+    f.Click(pm);
+    EXPECT_EQ(f.Shown(), "15:30") << "already the afternoon";
     f.Click(am);
     EXPECT_EQ(f.Shown(), "03:30");
+    f.Click(am);
+    EXPECT_EQ(f.Shown(), "03:30") << "already the morning";
+    f.SetClock(0, 30);
+    f.Click(pm);
+    EXPECT_EQ(f.Shown(), "12:30");
+    f.Click(am);
+    EXPECT_EQ(f.Shown(), "00:30");
 }
 
 TEST(GwTimePicker, KeysStepHoursAndMinutesAcrossMidnight) {
@@ -116,9 +186,33 @@
     inputkit::Press(f.Picker, inputkit::Key::PageDown);
     EXPECT_EQ(f.Shown(), "23:00");
     inputkit::Press(f.Picker, inputkit::Key::PageUp);
+    EXPECT_EQ(f.Shown(), "00:00");
     inputkit::Press(f.Picker, inputkit::Key::Down);
     EXPECT_EQ(f.Shown(), "23:59");
     EXPECT_NE(f.Picker->HowToUseText().find("restricts to 5 minutes"), std::string::npos);
+}
+
+TEST(GwTimePicker, KeysCarryOnTheHourAndTurnTheHalfOfTheDay) {
+    TFixture f;
+    f.Form.Show();
+    f.Picker->SetFocus();
+    auto press = [&](auto Key, int Hour, int Minute) {
+        f.SetClock(Hour, Minute);
+        inputkit::Press(f.Picker, Key);
+        return f.Shown();
+    };
+    EXPECT_EQ(press(inputkit::Key::Up, 5, 59), "06:00");
+    EXPECT_EQ(press(inputkit::Key::Down, 6, 0), "05:59");
+    EXPECT_EQ(press(inputkit::Key::Up, 11, 59), "12:00");
+    EXPECT_EQ(press(inputkit::Key::Down, 12, 0), "11:59");
+    EXPECT_EQ(press(inputkit::Key::PageUp, 11, 30), "12:30");
+    EXPECT_TRUE(f.Picker->PM());
+    EXPECT_EQ(press(inputkit::Key::PageDown, 12, 30), "11:30");
+    EXPECT_FALSE(f.Picker->PM());
+    EXPECT_EQ(press(inputkit::Key::PageDown, 0, 30), "23:30");
+    EXPECT_TRUE(f.Picker->PM());
+    EXPECT_EQ(press(inputkit::Key::PageUp, 23, 30), "00:30");
+    EXPECT_FALSE(f.Picker->PM());
 }
 
 TEST(GwTimePicker, FacePaintsItsHandsInTheHandsColour) {
@@ -254,6 +348,10 @@
 INSTANTIATE_TEST_SUITE_P(GwTimePicker, TimePickerAccel,
                          ::testing::Values(AccelCase{"AMCaption", true, 'M', 15, "03:30", 0},
                                            AccelCase{"PMCaption", true, 'E', 3, "15:30", 0},
+                                           AccelCase{"AMCaptionAfterNoon", true, 'M', 12, "00:30", 0},
+                                           AccelCase{"PMCaptionAfterMidnight", true, 'E', 0, "12:30", 0},
+                                           AccelCase{"AMCaptionInTheMorning", true, 'M', 3, "03:30", 0},
+                                           AccelCase{"PMCaptionInTheAfternoon", true, 'E', 15, "15:30", 0},
                                            AccelCase{"SetCaption", true, 'G', 15, "15:30", 1},
                                            AccelCase{"OtherKey", true, 'X', 15, "15:30", 0},
                                            AccelCase{"ResourceCaptionsHaveNone", false, 'A', 15, "15:30", 0},
